CountModulationHits can trust counts that its side record never vouched for. When it opens the cache it reads the file twice, taking the counts from one read and checking the bytes of the other. When it writes, it describes whatever lies at the cache's name afterwards, not what it wrote. If another running copy replaces the cache in between, wrong hit counts are accepted and carried on into later openings. The counts used and the bytes checked must be the same, and a record must describe the counts written with it. File formats, states and results for an undisturbed cache stay as they are.

The cache of hit counts is guarded by a side record that holds a fingerprint of the counted draws together with the length and checksum of the cache's own bytes. That guard only works if the bytes it judges are the bytes the counts came from. At present CountModulationHits does not ensure this, because the counts and the check each come from their own opening of the file.

The first opening happens in ReadCache, which reads the file with platform::ReadBounded, takes the records apart into a Treffer and then drops the bytes. The second happens in zf06Passt, which receives only the path, the finished Treffer and the draws. It therefore calls ReadBounded again to get something it can pass to quellkennung::MitDatei. Nothing ties the two reads together except the path.

Suppose the draws number 1003 and the file at the first read is X, a well-formed 976-byte cache claiming 1000 draws, with 5 hits for code 196. Before the second read, another copy of the program puts Y there with its record. Y also claims 1000 draws, but it has the correct 4 hits for code 196. Under the present lines the fingerprint of the first 1000 draws fits, and the bytes of Y fit the record of Y, so zf06Passt returns true. The counts in use are still those of X. The draws at indexes 1000 to 1002 are added on top, and the error is written back under a fresh record.

Under the new lines the bytes of X travel together with the counts of X. The record of Y carries the checksum of Y, the comparison fails, and all 1003 draws are counted from zero. The caller sees state Ok with rebuilt set to true, which is what it already gets for a cache that does not answer to its record.

The writing side has the same weakness in mirror image. After WriteCache succeeds, the function reads the cache back and builds the record from what it finds. If another copy has replaced the file by then, the record combines this run's draw fingerprint with the other copy's bytes. When both copies counted the same number of draws, that vouches for counts this run never made, and the next opening has no means of noticing it.

So the record should be made from the bytes handed to the work file. If the file is replaced after the write, the record and the file disagree, and the next opening counts every draw again. A mismatch costs only one recount, while a false match keeps wrong counts alive. The present comment justifies the read-back by saying that the record should describe what is on disk. But WorkFile::Commit already reports whether the complete file took its name, so the read-back adds no assurance about our own write.

I considered keeping the two reads and comparing their contents, or parsing again inside zf06Passt. Either would close the gap on opening, but the file would still be read more often than needed, and the invariant would rest on a comparison that someone could later remove. A small value that holds the state, the bytes and the counts of one reading makes the connection structural: a function that receives it cannot judge different bytes. A lock around the cache would be heavier, and it would help only if every writer respected it.

ReadCache and WriteCache are declared in the header and the window tests use ReadCache, so their signatures and meaning have to stay. I therefore separate the work beneath them. One function turns bytes into a Treffer or nothing, one reads the file once and classifies the outcome, one turns a Treffer into bytes, and one puts bytes in place through platform::WorkFile. The two public functions become thin fronts over these, and CountModulationHits uses the inner functions directly because it needs the bytes.

The classification has to keep its present distinctions. ENOENT stays Missing, kTooLarge stays Damaged because an oversized cache is still the program's own to replace, and any other read failure stays Refused with its reason in grund. A wrong length, an index that is out of range or repeated, a negative count, a wrong last record or a sum above the counted draws all stay Damaged. Only Ok carries counts, so ReadCache still leaves out empty in every other state.

The record itself is assembled in two places today. zf06Passt copies the stored record and overwrites fields, while the writing branch starts from an empty Kennung and fills in the same fields separately. I want one function that builds it from the draws, the number counted and the bytes. The check then becomes plain equality with the record that would be written. Kennung has six members: the source name, its length and checksum, lesart, and the derived file's length and checksum. The function sets the three source members itself, leaves lesart empty just as the check clears it today, and MitDatei supplies the file part. No member is left unjudged.

The order of the tests in CountModulationHits matters and must survive. The side record should be consulted only for an Ok cache that claims no more draws than exist, since Fingerabdruck stops at the end of the draws and a larger claim would otherwise be compared with a shorter history. I turn the condition around so that the stored counts are taken over only when every test passes. Otherwise the Treffer in the result simply stays empty, which removes the need to reset it.

Failures while writing keep their outcome. If the work file cannot be written or committed, written is false, error holds the text from FileErrorBox, and the record is removed. If the record cannot be written, it is removed as well. One case does change: when the write succeeds but a read straight afterwards would have failed, a correct record is now left instead of none. If the cache is still unreadable at the next opening, LiesCache reports that before any record is consulted.

The byte layout must not move, because existing caches have to stay usable. The loop that writes index and count, and the last record with kRecords and the counted draws, keep their order and their 16-bit encoding. Only the container changes, from a vector of unsigned char to a std::string, because the text checksum takes a string_view. PutLe16 and Le16 still work on unsigned char pointers into it, so negative values and high bytes are treated as they are now.

Tests should pin down that WriteCache followed by ReadCache gives back the same hits and counted, and that a run with writeCache leaves a record whose file part matches the bytes on disk. They should also cover a valid cache beside a record made for different bytes, which must give state Ok, rebuilt true and counts taken from all the draws. With an undisturbed cache of 1000 draws and a history of 1003, the result must equal a full count, with rebuilt false. The interleaving on opening has no hook a test could use, so these cases check the rule that both halves now rest on: a record is accepted only for the very bytes the counts were taken from.

@@ -2,9 +2,10 @@
  * Classes rows of five numbers by their remainders on division by 3, counts how often each of the
  * resulting codes was drawn, and edits a set of chosen codes. ClassOf yields a digit, CodeOf joins
  * five of them, and the text functions take a code apart in the same digit order.
- * CountModulationHits drives the cache: it reads the stored counts, checks them against the draws
- * and their side record, counts what is missing and can write both files back. The selection tools
- * fill or thin out a set, which Criterion finally turns into the row test.
+ * CountModulationHits drives the cache: it reads the file once, takes the counts from those bytes
+ * and checks the same bytes and the draws against the side record. It then counts what is missing
+ * and can write both files back, the record made from the bytes written. The selection tools fill
+ * or thin out a set, which Criterion finally turns into the row test.
  */
 #include "filters/zusatz/modZF06.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace modZF06 {
 
@@ -188,27 +190,24 @@
     return platform::ProgPath(l == lotterie::Lotterie::Eurojackpot ? "DAT/QXZF06.dat" : "DAT/RZZF06.dat");
 }
 
-// Only Ok fills `out`. The records are gathered in a local copy that is handed over after the last
-// check, so a cache that fails halfway leaves no partial counts behind.
-CacheState ReadCache(const std::string& path, Treffer& out, std::string* grund)
-{
-    out = Treffer{};
-    int err = 0;
-    const auto gelesen = platform::ReadBounded(path, lesegrenzen::kModulationsTabelle, &err);
-    if (!gelesen && err == ENOENT)
-        return CacheState::Missing;
-    // a cache too large is a damaged one of the program's; anything else is
-    // not the program's to replace
-    if (!gelesen && err == platform::kTooLarge)
-        return CacheState::Damaged;
-    if (!gelesen) {
-        if (grund)
-            *grund = lesegrenzen::Unlesbar(path, err, lesegrenzen::kModulationsTabelle);
-        return CacheState::Refused;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gelesen->data());
-    if (static_cast<int>(gelesen->size()) != kCacheBytes)
-        return CacheState::Damaged;
+namespace {
+
+// One reading of the cache: `inhalt` holds the bytes of the file and `treffer` the counts taken from
+// exactly these bytes, so whoever checks the one has checked the other. Both are filled only for Ok.
+struct Cachestand {
+    CacheState state = CacheState::Missing;
+    std::string inhalt{};
+    Treffer treffer{};
+};
+
+// The counts in the bytes of a cache; none when they are damaged. The records are gathered in a
+// local copy that is handed over after the last check, so a cache that fails halfway leaves no
+// partial counts behind.
+std::optional<Treffer> TrefferAus(std::string_view inhalt)
+{
+    if (inhalt.size() != static_cast<size_t>(kCacheBytes))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(inhalt.data());
     Treffer t;
     std::bitset<kModulations> seen;
     int64_t sum = 0;
@@ -218,7 +217,7 @@
         // The records may come in any order, but 243 valid and distinct indexes must name every
         // modulation exactly once, so no count can be missing after the loop.
         if (index < 0 || index >= kModulations || seen.test(static_cast<size_t>(index)) || hits < 0)
-            return CacheState::Damaged;
+            return std::nullopt;
         seen.set(static_cast<size_t>(index));
         t.hits[static_cast<size_t>(index)] = hits;
         sum += hits;
@@ -227,27 +226,72 @@
     t.counted = Le16(&bytes[4 * kModulations + 2]);
     // every counted draw has at most one modulation
     if (last != kRecords || t.counted < 0 || sum > t.counted)
-        return CacheState::Damaged;
-    out = t;
-    return CacheState::Ok;
-}
-
-bool WriteCache(const std::string& path, const Treffer& t, std::string* error)
-{
-    std::vector<unsigned char> bytes(kCacheBytes);
+        return std::nullopt;
+    return t;
+}
+
+// Opens the file once and judges what came. `grund` (when given) is set only for Refused.
+Cachestand LiesCache(const std::string& path, std::string* grund)
+{
+    int err = 0;
+    const auto gelesen = platform::ReadBounded(path, lesegrenzen::kModulationsTabelle, &err);
+    if (!gelesen && err == ENOENT)
+        return {CacheState::Missing};
+    // a cache too large is a damaged one of the program's; anything else is
+    // not the program's to replace
+    if (!gelesen && err == platform::kTooLarge)
+        return {CacheState::Damaged};
+    if (!gelesen) {
+        if (grund)
+            *grund = lesegrenzen::Unlesbar(path, err, lesegrenzen::kModulationsTabelle);
+        return {CacheState::Refused};
+    }
+    const auto treffer = TrefferAus(*gelesen);
+    if (!treffer)
+        return {CacheState::Damaged};
+    return {CacheState::Ok, *gelesen, *treffer};
+}
+
+// The bytes of a cache holding `t`: a record for each modulation in code order, then the last one
+// with the number of draws counted. TrefferAus takes them apart again.
+std::string InhaltAus(const Treffer& t)
+{
+    std::string inhalt(static_cast<size_t>(kCacheBytes), '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(inhalt.data());
     for (int r = 0; r < kModulations; ++r) {
         PutLe16(&bytes[static_cast<size_t>(4 * r)], r);
         PutLe16(&bytes[static_cast<size_t>(4 * r + 2)], t.hits[static_cast<size_t>(r)]);
     }
     PutLe16(&bytes[4 * kModulations], kRecords);
     PutLe16(&bytes[4 * kModulations + 2], t.counted);
+    return inhalt;
+}
+
+// Puts `inhalt` in the cache's place through a work file; false with a reason.
+bool SchreibeInhalt(const std::string& path, std::string_view inhalt, std::string* error)
+{
     platform::WorkFile f(path);
-    if (!f.Write(bytes.data(), bytes.size()) || !f.Commit()) {
+    if (!f.Write(inhalt.data(), inhalt.size()) || !f.Commit()) {
         if (error)
             *error = FileErrorBox::Text(f);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// Only Ok fills `out`; any other state leaves it empty.
+CacheState ReadCache(const std::string& path, Treffer& out, std::string* grund)
+{
+    const Cachestand stand = LiesCache(path, grund);
+    out = stand.treffer;
+    return stand.state;
+}
+
+bool WriteCache(const std::string& path, const Treffer& t, std::string* error)
+{
+    return SchreibeInhalt(path, InhaltAus(t), error);
 }
 
 // Chains the checksum over two bytes per draw, each result seeding the next, so the order of the
@@ -268,23 +312,24 @@
 
 constexpr const char* kZF06Quelle = "Modulationen der Ziehungen";
 
-// The cache answers to the draws it counted and holds what was written.
-bool zf06Passt(const std::string& cachePath, const Treffer& t, const DrawCodes& draws)
+// The side record of a cache with the bytes `inhalt` that holds the first `counted` draws. Check and
+// writing both take it from here, so only the record that would be written is accepted.
+quellkennung::Kennung zf06Kennung(const DrawCodes& draws, int32_t counted, std::string_view inhalt)
+{
+    quellkennung::Kennung k;
+    k.quelle = kZF06Quelle;
+    k.quelleLaenge = counted;
+    k.quelleSumme = Fingerabdruck(draws, counted);
+    quellkennung::MitDatei(k, inhalt);
+    return k;
+}
+
+// The cache answers to the draws it counted and holds what was written. The file is not opened
+// again: the bytes judged are those the counts came from.
+bool zf06Passt(const std::string& cachePath, const Cachestand& stand, const DrawCodes& draws)
 {
     const auto k = quellkennung::Lies(cachePath);
-    const auto bytes = platform::ReadBounded(cachePath, lesegrenzen::kModulationsTabelle);
-    if (!k || !bytes)
-        return false;
-    // The expected record starts as a copy of the stored one, and the fields that must hold are
-    // then set from the draws and the cache bytes. Any field left alone equals itself, so the
-    // comparison judges only those that were set.
-    auto soll = *k;
-    soll.quelle = kZF06Quelle;
-    soll.quelleLaenge = t.counted;
-    soll.quelleSumme = Fingerabdruck(draws, t.counted);
-    soll.lesart.clear();
-    quellkennung::MitDatei(soll, *bytes);
-    return *k == soll;
+    return k && *k == zf06Kennung(draws, stand.treffer.counted, stand.inhalt);
 }
 
 } // namespace
@@ -292,17 +337,18 @@
 CountResult CountModulationHits(const std::string& cachePath, const DrawCodes& draws, bool writeCache)
 {
     CountResult r;
-    r.state = ReadCache(cachePath, r.treffer, &r.unlesbar);
+    const Cachestand stand = LiesCache(cachePath, &r.unlesbar);
+    r.state = stand.state;
     if (r.state == CacheState::Refused)
         writeCache = false;
     const auto rows = static_cast<int32_t>(draws.size());
     // The order of the tests matters: the side record is consulted only for an Ok cache that
     // claims no more draws than exist. If any test fails, the counts start again from zero, while
     // `state` still tells what was read.
-    if (r.state != CacheState::Ok || r.treffer.counted > rows || !zf06Passt(cachePath, r.treffer, draws)) {
-        r.treffer = Treffer{};
+    if (r.state == CacheState::Ok && stand.treffer.counted <= rows && zf06Passt(cachePath, stand, draws))
+        r.treffer = stand.treffer;
+    else
         r.rebuilt = r.state != CacheState::Missing && r.state != CacheState::Refused;
-    }
     // Index 0 is the first draw, so `counted` is also the index of the first draw not yet counted.
     // With 1000 counted and 1003 draws, the indexes 1000 to 1002 are added.
     for (int32_t i = r.treffer.counted; i < rows; ++i) {
@@ -312,19 +358,12 @@
     }
     r.treffer.counted = rows;
     if (writeCache && rows > 0) {
-        r.written = WriteCache(cachePath, r.treffer, &r.error);
-        // the record goes with the counts written; without it the next
-        // opening counts every draw again
-        auto k = quellkennung::Kennung{};
-        k.quelle = kZF06Quelle;
-        k.quelleLaenge = rows;
-        k.quelleSumme = Fingerabdruck(draws, rows);
-        // The cache is read back so that the record describes the bytes actually on disk. If the
-        // write or this read fails, the record is removed below.
-        const auto bytes = r.written ? platform::ReadBounded(cachePath, lesegrenzen::kModulationsTabelle) : std::nullopt;
-        if (bytes)
-            quellkennung::MitDatei(k, *bytes);
-        if (!bytes || !quellkennung::Schreibe(cachePath, k))
+        const std::string inhalt = InhaltAus(r.treffer);
+        r.written = SchreibeInhalt(cachePath, inhalt, &r.error);
+        // The record goes with the counts written and is made from their bytes, not from what lies
+        // at the cache's name afterwards. If other bytes have taken the name since, the two do not
+        // match and the next opening counts every draw again, as it does without a record.
+        if (!r.written || !quellkennung::Schreibe(cachePath, zf06Kennung(draws, rows, inhalt)))
             quellkennung::Entferne(cachePath);
     }
     return r;
